Dividers import KALDE models just as frames do, but the import tests barely look at them. The checks for refused imports, for a missing model file and for a stored path with a backslash and a blank run on frame records alone. Nothing checks the values that a successful import stores in a divider record. The separation of the two results tables is tested only for the divider's import and deletion, not for the frame's. Please cover dividers in these cases and test the separation in both directions, so that a fault limited to dividers is noticed. All existing frame checks must stay.

The refused-import test loops over its cases, and each pass inserts a row with `AddRecord("frame", 5)`, selects it through a `CFrameRS` and expects -1 from `ImportKaldeFile(false)`. It then compares the row with its earlier text and expects no row in `FrameKaldeResults`. The table name, the record class and the results table are all fixed to the frame library. The missing-file check after the loop and the test of the stored path have the same limit.

That matters because `CDividerRS` is not just another name for the frame class. It inherits `ImportKaldeFile`, but it overrides the functions that store, delete and read condensation values, as well as the one that supplies the results set. A mistake in one of those overrides, or in the divider's own SQL, would pass the refused-import and path tests as they stand.

The inheritance also makes the extension cheap. Every call these tests make on the record is available through `CFrameRS`, so one body can serve both libraries if it is told which table to fill, which results table to count and which object to create. I put these three facts into a small struct, `ImportLibrary`, with one entry for frames and one for dividers. The creation function returns a `std::unique_ptr<CFrameRS>`, so the file should include `<memory>` itself.

I considered a parameterized Google Test suite. It would give each library its own test name and a fresh database, but it needs a second fixture class and an instantiation, whereas the refused-import test already loops over a case table with `SCOPED_TRACE`. A loop over the libraries follows that habit. I also considered copying the tests for dividers, but two copies of the message texts could drift apart.

In the refused-import test the library loop goes outside the case loop, and the trace text names both the table and the case. Without the table name, a failure under "no results" would not say which record kind caused it. Each pass still restores the good model before spoiling it, so a case cannot inherit damage from the previous one or from the other library.

The check for stored results becomes stricter at this point. Each pass now counts the rows of `FrameKaldeResults` and of `DividerKaldeResults` and expects 0 in both. If I counted only the table that belongs to the current library, a refused divider import that wrote into the frame's table would go unnoticed. No import succeeds in this test, so both tables have to stay empty throughout.

The "no results" case shows the difference. Under the present lines the model with `results = 0` is tried once, on the frame row with ID 5, and the test expects -1, the message about resimulating and an unchanged frame row. Under the new lines the same model is tried again on a divider row with ID 5, with the same three expectations, and the comparison reads the divider table.

The check after the loop takes the first message of the last case and expects the Edge of Glass text. The last case is still the one with the Edge tag at -1, only now for the divider, so that line and its comment remain correct. Each pass deletes its own row at the end, which leaves ID 5 free in both tables for the missing-file part. There, each library inserts its record and clears the recorded calls before importing, so the exact comparison of the message list sees one import only.

For the stored path, the name `Models\my sill.kld` is written into each table in turn. For each record the test expects the text to come back with its backslash, the import to return 0 without a message, and one row with ID 5 in the library's own results table. The lookup is probably shared code, but the value is read from a different table, and the results row depends on the divider's overrides.

A successful divider import gets a test of its own instead of a loop around the frame's test. The frame test is long, and wrapping it would mostly change indentation. The new test reads the record back with `Requery` and `FindID`, so it sees stored values. It expects the divider to hold 60 for `m_Pfd`, 75 for `m_WettedLength`, 1.8 and 2.2 for the two U-factors, and 24.1 and 1.6 from the glazing system. It then imports again with `true` and expects the absorptance and colour set in between to survive.

I leave `m_Type` out of that test on purpose. The divider class describes Type 1 as "Suspended", so its type numbers have their own meaning, and I do not want to fix what a frame cross section should become in a divider. The test's comment says so, which keeps the omission from looking like an oversight.

The condensation values can be worked out by hand. The first default dew point is 2.9, so the threshold is 3.2. The node at -5 lies 8.2 below it and stands for 5 of the 20 mm, which gives 41 / 424, about 0.097. I read this from the divider's results set, together with the second frame value, an edge value of zero for the first condition and a positive one for the third.

The test in which frame and divider share ID 5 marks the frame's row with 0.5, imports the divider, and later deletes the divider's results. The reverse direction is missing. I mark the divider's row with 0.25, import the frame again and expect the frame's first value to return to about 0.097 while the divider's row still holds 0.25. Then I delete the frame's results and expect the divider's row to be untouched. Because 0.25 is exact in binary floating point, the count query can compare it with equality.

That deletion needs some care, because the final check of the test expects one row in `FrameKaldeResults`. Reading the frame's value after the deletion computes the missing row and stores it again, which is the documented behaviour of `GetFrameCR`. The divider's deletion and the two closing counts therefore run with one row in each results table, as today, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 // Import of KALDE results into frame and divider records, and the condensation-resistance
 // values computed from the model's temperature profile.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "FramesTestSupport.h"
@@ -16,6 +17,18 @@
 using framestest::Tag;
 
 namespace {
+
+// A library whose records import models. CDividerRS derives from CFrameRS, so a test can run the
+// same steps on a record of either library.
+struct ImportLibrary {
+  std::string table;
+  std::string resultsTable;
+  std::unique_ptr<CFrameRS> (*newRecord)();
+};
+const ImportLibrary kLibraries[] = {
+    {"frame", "FrameKaldeResults", []() -> std::unique_ptr<CFrameRS> { return std::make_unique<CFrameRS>(); }},
+    {"divider", "DividerKaldeResults", []() -> std::unique_ptr<CFrameRS> { return std::make_unique<CDividerRS>(); }},
+};
 
 // Starts each test from one model that imports without a message; the tests then change single
 // parts of it. The records name the file just as sill.kld while the model is kept under its full
@@ -135,6 +148,43 @@
   EXPECT_FLOAT_EQ(results.m_FrameCR1, 0.0f);
 }
 
+// The same model imported into a divider. Type is not checked, because a divider's type numbers
+// have their own meaning (1 is "Suspended").
+TEST_F(KaldeImport, DividerImportTakesTheModelsResultsIntoTheRecord) {
+  AddRecord("divider", 5);
+  CDividerRS rs;
+  ASSERT_TRUE(rs.SelectID(5));
+  ASSERT_EQ(rs.ImportKaldeFile(false), 0);
+  EXPECT_TRUE(Messages().empty());
+  rs.Requery();
+  ASSERT_TRUE(rs.FindID(5));
+  EXPECT_FLOAT_EQ(rs.m_Pfd, 60.0f);
+  EXPECT_FLOAT_EQ(rs.m_WettedLength, 75.0f);
+  EXPECT_FLOAT_EQ(rs.m_Uval, 1.8f);
+  EXPECT_FLOAT_EQ(rs.m_U_edge, 2.2f);
+  EXPECT_FLOAT_EQ(rs.m_Igthick, 24.1f);
+  EXPECT_FLOAT_EQ(rs.m_Ucenter, 1.6f);
+  EXPECT_EQ(rs.m_Comment, "two-pane sill");
+  // The divider's own results table, with the thresholds 3.2 and 10.6 of the first two conditions.
+  CDividerKaldeResultsRS results(&db);
+  results.Open();
+  ASSERT_TRUE(results.FindID(5));
+  EXPECT_NEAR(results.m_FrameCR1, (3.2 + 5) * 5 / ((3.2 + 18) * 20), 1e-5);
+  EXPECT_NEAR(results.m_FrameCR2, ((10.6 + 5) * 5 + (10.6 - 5) * 10) / ((10.6 + 18) * 20), 1e-5);
+  EXPECT_FLOAT_EQ(results.m_EdgeCR1, 0.0f);
+  EXPECT_GT(results.m_EdgeCR3, 0.0f);
+
+  // A second import that keeps absorptance and colour.
+  Exec("UPDATE divider SET Abs = 0.6, Color = 5 WHERE ID = 5");
+  rs.Requery();
+  ASSERT_TRUE(rs.FindID(5));
+  ASSERT_EQ(rs.ImportKaldeFile(true), 0);
+  rs.Requery();
+  ASSERT_TRUE(rs.FindID(5));
+  EXPECT_FLOAT_EQ(rs.m_Abs, 0.6f);
+  EXPECT_EQ(rs.m_Color, 5);
+}
+
 // Each case starts from the intact model and spoils one thing. The import must then return -1,
 // report the reason last, leave every column of the record as it was and store no condensation
 // row.
@@ -156,38 +206,45 @@
        "There is no Edge of Glass boundary condition defined."},
   };
   const FakeModel good = Models()[modelPath];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Models()[modelPath] = good;
-    c.spoil(Models()[modelPath]);
-    AddRecord("frame", 5);
-    const std::string before = Row("frame", 5);
-    // Drops the calls of the previous case, so that Messages() speaks for this one alone.
-    ui.calls.clear();
-    CFrameRS rs;
-    ASSERT_TRUE(rs.SelectID(5));
-    EXPECT_EQ(rs.ImportKaldeFile(false), -1);
-    ASSERT_FALSE(Messages().empty());
-    // Compared as a prefix because the loading message goes on with the model's path.
-    EXPECT_EQ(Messages().back().substr(0, c.message.size()), c.message);
-    EXPECT_EQ(Row("frame", 5), before);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM FrameKaldeResults"), 0);
-    // The recordset is closed before its row is deleted, and the row has to go so that the next
-    // case can insert ID 5 again.
-    rs.Close();
-    Exec("DELETE FROM frame WHERE ID = 5");
+  for (const ImportLibrary& library : kLibraries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(library.table + ": " + c.what);
+      Models()[modelPath] = good;
+      c.spoil(Models()[modelPath]);
+      AddRecord(library.table, 5);
+      const std::string before = Row(library.table, 5);
+      // Drops the calls of the previous case, so that Messages() speaks for this one alone.
+      ui.calls.clear();
+      const std::unique_ptr<CFrameRS> rs = library.newRecord();
+      ASSERT_TRUE(rs->SelectID(5));
+      EXPECT_EQ(rs->ImportKaldeFile(false), -1);
+      ASSERT_FALSE(Messages().empty());
+      // Compared as a prefix because the loading message goes on with the model's path.
+      EXPECT_EQ(Messages().back().substr(0, c.message.size()), c.message);
+      EXPECT_EQ(Row(library.table, 5), before);
+      // Both tables, so that a row written for the wrong library shows as well.
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM FrameKaldeResults"), 0);
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM DividerKaldeResults"), 0);
+      // The recordset is closed before its row is deleted, and the row has to go so that the next
+      // case can insert ID 5 again.
+      rs->Close();
+      Exec("DELETE FROM " + library.table + " WHERE ID = 5");
+    }
   }
   // The calls were cleared for each case, so this sees the last one: its first message has this
   // text as well.
   EXPECT_EQ(Messages().front(), "There is no Edge of Glass boundary condition defined.");
   // A model file that is not there at all.
   Models().clear();
-  AddRecord("frame", 5);
-  ui.calls.clear();
-  CFrameRS rs;
-  ASSERT_TRUE(rs.SelectID(5));
-  EXPECT_EQ(rs.ImportKaldeFile(false), -1);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Trouble loading Kalde file.: " + modelPath});
+  for (const ImportLibrary& library : kLibraries) {
+    SCOPED_TRACE(library.table);
+    AddRecord(library.table, 5);
+    ui.calls.clear();
+    const std::unique_ptr<CFrameRS> rs = library.newRecord();
+    ASSERT_TRUE(rs->SelectID(5));
+    EXPECT_EQ(rs->ImportKaldeFile(false), -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Trouble loading Kalde file.: " + modelPath});
+  }
 }
 
 TEST_F(KaldeImport, StoredPathWithBackslashesAndBlanksIsOnePath) {
@@ -195,15 +252,18 @@
   // backslash and a blank. The import finds it only if it converts the separator and does not cut
   // the name at the blank.
   Models()[(dir / "Models" / "my sill.kld").string()] = Models()[modelPath];
-  AddRecord("frame", 5);
-  Exec("UPDATE frame SET Filename = 'Models\\my sill.kld' WHERE ID = 5");
-  CFrameRS rs;
-  ASSERT_TRUE(rs.SelectID(5));
-  // The stored text keeps its backslash; conversion belongs to the lookup, not to the record.
-  ASSERT_EQ(rs.m_Filename, "Models\\my sill.kld");
-  EXPECT_EQ(rs.ImportKaldeFile(false), 0);
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM FrameKaldeResults WHERE ID = 5"), 1);
+  for (const ImportLibrary& library : kLibraries) {
+    SCOPED_TRACE(library.table);
+    AddRecord(library.table, 5);
+    Exec("UPDATE " + library.table + " SET Filename = 'Models\\my sill.kld' WHERE ID = 5");
+    const std::unique_ptr<CFrameRS> rs = library.newRecord();
+    ASSERT_TRUE(rs->SelectID(5));
+    // The stored text keeps its backslash; conversion belongs to the lookup, not to the record.
+    ASSERT_EQ(rs->m_Filename, "Models\\my sill.kld");
+    EXPECT_EQ(rs->ImportKaldeFile(false), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + library.resultsTable + " WHERE ID = 5"), 1);
+  }
 }
 
 // Two absent parts of the model give warnings, not failure: the import returns 0 and stores the
@@ -343,6 +403,19 @@
   // Still 0.5, which also shows that an existing row is read as stored and not computed again.
   EXPECT_FLOAT_EQ(frame.GetFrameCR(0), 0.5f);
   EXPECT_NEAR(divider.GetFrameCR(0), (3.2 + 5) * 5 / ((3.2 + 18) * 20), 1e-5);
+  // The other direction: the divider's row is marked, and the frame is imported again and then
+  // loses its results.
+  Exec("UPDATE DividerKaldeResults SET FrameCR1 = 0.25 WHERE ID = 5");
+  frame.Requery();
+  ASSERT_TRUE(frame.FindID(5));
+  ASSERT_EQ(frame.ImportKaldeFile(false), 0);
+  EXPECT_NEAR(frame.GetFrameCR(0), (3.2 + 5) * 5 / ((3.2 + 18) * 20), 1e-5);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DividerKaldeResults WHERE ID = 5 AND FrameCR1 = 0.25"), 1);
+  frame.DeleteCRResults();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FrameKaldeResults"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DividerKaldeResults WHERE ID = 5 AND FrameCR1 = 0.25"), 1);
+  // Reading the value stores the frame's row again, for the divider's deletion below.
+  EXPECT_NEAR(frame.GetFrameCR(0), (3.2 + 5) * 5 / ((3.2 + 18) * 20), 1e-5);
   divider.DeleteCRResults();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DividerKaldeResults"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FrameKaldeResults"), 1);
